The fountain's look is fixed by bare numbers scattered through its birth, update and draw code: how far particles lean sideways, how fast they start, how quickly they slow and fade, when they are reborn, how big the sprites are and how blue they are. Trying another look means hunting for them, and the slowing factor has to be altered in two places. Let a build choose these with FOUNTAIN_SPREAD, FOUNTAIN_TOP_SPEED, FOUNTAIN_DAMPING, FOUNTAIN_REBIRTH_SPEED, FOUNTAIN_HALF_SIZE and FOUNTAIN_BLUE. Settings that make no sense, such as a damping of 1, should stop the build. A build that sets none must behave exactly as today.

The numbers that shape the fountain sit inside the expressions that use them. `fountainBirth` writes 0.00125f and 0.16 once for dx and again for dz, and scales the speed by 0.001f. `fountainUpdate` multiplies speed and brightness by 0.93 and compares the speed with 0.7. `fountainDraw` hides the blue level in the mask 0x5000 and the sprite size in 48.0f. None of them has a name, and the only one with any explanation is the blue, in a comment.

Two of these are worse than untidy. The factor 0.93 appears twice and has to stay equal, because a particle is meant to dim at the rate at which it slows. The pair 0.00125f and 0.16 is coupled as well: the random remainder runs from 0 to 254, so the step times 128 has to equal the offset for the lean to be centred on the vertical. Whoever changes just one of them gets a fountain that leans to one side.

I want these to be build options and not run-time settings. A run-time setter would need a declaration that the scene can include, and the scene has no reason to change the look halfway through. An environment variable would make a run depend on something outside the program, which works against the fixed clock that already exists to reproduce a run. An `#ifndef` default for each value keeps the ordinary build as it is and lets somebody pass, for example, `-DFOUNTAIN_SPREAD=0.3`.

The defaults go together at the top, where a person looking for the options finds all six at once. The typed constants and their checks go next to the function that uses them. Converting each macro to a `constexpr` constant settles its type, so it doesn't matter whether a build writes 0.9 or 0.9f, or an expression without parentheses.

The types matter because the default build has to give the same floats as before. The damping and the rebirth speed stay `double`, as the literals 0.93 and 0.7 are, so the products and the comparison are evaluated as they are now. The half size stays `float`, like 48.0f.

For the spread I expose one number, the half width, and derive the step as the spread divided by 128. Dividing by a power of two only changes the exponent, so 0.16 / 128.0 is the double nearest to 0.00125, and converting it to `float` gives 0.00125f. A remainder of 0 therefore still gives -0.16 and a remainder of 254 still gives 0.1575. With a spread of 0.3 the step becomes 0.00234375, and the same two remainders give -0.3 and about 0.2953.

The starting speed gets the same treatment. `showRandom` returns values up to 32767, so the present factor of 0.001f means a top speed of 32.767, and that is the number a person can reason about. Dividing 32.767 by 32767.0 gives a double within rounding error of 0.001, and that value is nowhere near a tie between two floats, so it converts to 0.001f. A draw of 20000 still gives a speed of 20. With a top speed of 16.3835 it would give 10.

Damping and rebirth speed together decide how long a particle lives. One born at speed 20 drops below 0.7 on its 47th update with the present factor of 0.93. With a damping of 0.96 the same particle lasts until its 83rd update. Its brightness follows the same curve because both lines now read one constant, and so the longer life also comes with a slower fade.

Some values would break the cycle, and I want the compiler to refuse them. At a damping of exactly 1 a particle never slows, never falls under the rebirth speed and flies away for good. A rebirth speed of 0 has a similar effect, since the speed is never negative. A rebirth speed at or above the top speed has the opposite fault: each particle is reborn on every update, and nothing ever leaves the origin. A damping extremely close to 1 could still stall in `float` rounding, but nobody tuning by eye goes there, so I don't add an arbitrary ceiling.

The other checks are simpler. A spread of 0 is a legitimate straight jet, so only negative values are refused. The blue level has to fit its byte, or it would spill into the green above it in the RGBA word. The half size must be at least 1, because anything smaller truncates to 0 pixels at scale 1 and `spriteDraw` skips a square with no area.

In the draw loop the colour stays brightness in red and green with a fixed blue. A particle of brightness 237.15 gives 0xEDED5000 today, and the default blue of 80 shifted left by 8 gives the same word. With a blue of 200 the word is 0xEDEDC800. The comment that says blue 80 stops being true for other builds, so it has to refer to the setting instead.

The order of the random draws needs care. A birth consumes four numbers: dx, dy, dz and speed. I put the sideways expression in a small helper used for dx and dz, but each call stays in its own statement, so the draws keep their sequence and a fixed seed still produces the same particles. I leave the 500 of the projection alone: it is geometry and not a matter of looks, and it is probably shared with how the rest of the scene is projected.

Callers aren't affected. The scene and the bench both start 60 particles and run the same sequence of calls, except that the scene also calls `fountainRotate`, and no signature changes. The existing tests should pass as they stand. A useful addition would be a birth under a known seed, comparing the four fields with the old literal expressions. A second build of this source with other settings could then check that the spread, the fade and the colour word follow them.

@@ -9,18 +9,66 @@
 #include "sprite.h"
 #include "trig.h"
 
+// The look of the fountain. A build may set any of these (for example
+// -DFOUNTAIN_SPREAD=0.3); the values below are the show's own.
+
+// How far particles lean sideways: dx and dz are born between minus this and
+// just under this, beside a rise of at most 1. 0 gives a straight jet.
+#ifndef FOUNTAIN_SPREAD
+#define FOUNTAIN_SPREAD 0.16
+#endif
+
+// The greatest speed at birth; births are spread evenly from 0 up to it.
+#ifndef FOUNTAIN_TOP_SPEED
+#define FOUNTAIN_TOP_SPEED 32.767
+#endif
+
+// What speed and brightness are both multiplied by every frame.
+#ifndef FOUNTAIN_DAMPING
+#define FOUNTAIN_DAMPING 0.93
+#endif
+
+// A particle slower than this is born again.
+#ifndef FOUNTAIN_REBIRTH_SPEED
+#define FOUNTAIN_REBIRTH_SPEED 0.7
+#endif
+
+// Half the side of a sprite, in pixels, where the projection has scale 1.
+#ifndef FOUNTAIN_HALF_SIZE
+#define FOUNTAIN_HALF_SIZE 48
+#endif
+
+// The sprites' blue, 0-255; red and green follow the brightness.
+#ifndef FOUNTAIN_BLUE
+#define FOUNTAIN_BLUE 80
+#endif
+
 // The host owns the wall clock (so a fixed --clock reproduces a run); this
 // stand-in answers only in programs that link no host, such as the tests.
 __attribute__((weak)) uint32_t hostWallClockSeconds(void) { return (uint32_t)time(nullptr); }
+
+static constexpr double kFountainSpread = FOUNTAIN_SPREAD;
+static constexpr double kFountainTopSpeed = FOUNTAIN_TOP_SPEED;
+static_assert(kFountainSpread >= 0.0, "FOUNTAIN_SPREAD must not be negative");
+
+// What one step of the random number is worth: 128 steps of the sideways
+// number make the spread, 32767 steps of the speed make the top speed.
+static constexpr float kFountainSpreadStep = (float)(kFountainSpread / 128.0);
+static constexpr float kFountainSpeedStep = (float)(kFountainTopSpeed / 32767.0);
+
+// One sideways component of a direction; takes one random number.
+static float fountainSideways(void) {
+  return (float)((showRandom() % 255) * kFountainSpreadStep - kFountainSpread);
+}
 
 // Four numbers per birth, in this order: dx, dy, dz, speed.
 static void fountainBirth(Particle* p) {
   p->local[0] = p->local[1] = p->local[2] = 0.0f;
   p->brightness = 255.0f;
-  p->direction[0] = (float)((showRandom() % 255) * 0.00125f - 0.16);
+  p->direction[0] = fountainSideways();
   p->direction[1] = -(showRandom() % 255) * (1.0f / 255.0f);
-  p->direction[2] = (float)((showRandom() % 255) * 0.00125f - 0.16);
-  p->speed = showRandom() * 0.001f;
+  p->direction[2] = fountainSideways();
+  p->speed = showRandom() * kFountainSpeedStep;
 }
 
 void fountainInit(ParticleSystem* ps, int32_t count) {
@@ -43,13 +91,20 @@
   ps->origin[2] += (float)dz;
 }
 
+// Outside these bounds particles would never be born again, or on every frame.
+static constexpr double kFountainDamping = FOUNTAIN_DAMPING;
+static constexpr double kFountainRebirthSpeed = FOUNTAIN_REBIRTH_SPEED;
+static_assert(kFountainDamping > 0.0 && kFountainDamping < 1.0, "FOUNTAIN_DAMPING must lie between 0 and 1");
+static_assert(kFountainRebirthSpeed > 0.0 && kFountainRebirthSpeed < kFountainTopSpeed,
+              "FOUNTAIN_REBIRTH_SPEED must lie between 0 and FOUNTAIN_TOP_SPEED");
+
 void fountainUpdate(ParticleSystem* ps) {
   for (int32_t i = 0; i < ps->count; i++) {
     Particle* p = &ps->particles[i];
     for (int k = 0; k < 3; k++) p->local[k] += p->speed * p->direction[k];
-    p->speed = (float)(p->speed * 0.93);
-    p->brightness = (float)(p->brightness * 0.93);
-    if (p->speed < 0.7) fountainBirth(p);
+    p->speed = (float)(p->speed * kFountainDamping);
+    p->brightness = (float)(p->brightness * kFountainDamping);
+    if (p->speed < kFountainRebirthSpeed) fountainBirth(p);
   }
 }
 
@@ -97,6 +152,11 @@
   return (int32_t)v;
 }
 
+static constexpr float kFountainHalfSize = (float)(FOUNTAIN_HALF_SIZE);
+static constexpr int32_t kFountainBlue = FOUNTAIN_BLUE;
+static_assert(kFountainHalfSize >= 1.0f, "FOUNTAIN_HALF_SIZE must be at least 1");
+static_assert(kFountainBlue >= 0 && kFountainBlue <= 255, "FOUNTAIN_BLUE must lie within 0..255");
+
 void fountainDraw(ParticleSystem* ps, TextureSlot* slot) {
   grDepthBufferFunction(GR_CMP_ALWAYS);
   grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL, GR_COMBINE_LOCAL_CONSTANT,
@@ -115,9 +175,9 @@
     p->screenY = y * k + 240.0f;
     p->w = 500.0f - z;
 
-    uint32_t v = (uint32_t)(int32_t)p->brightness;  // red and green; blue 80, alpha 0 (RGBA)
-    grConstantColorValue(((v | v << 8) << 16) | 0x5000);
-    spriteDraw(fountainPixel(p->screenX), fountainPixel(p->screenY), fountainPixel(48.0f * k), p->w);
+    uint32_t v = (uint32_t)(int32_t)p->brightness;  // red and green; blue as set, alpha 0 (RGBA)
+    grConstantColorValue(((v | v << 8) << 16) | (uint32_t)kFountainBlue << 8);
+    spriteDraw(fountainPixel(p->screenX), fountainPixel(p->screenY), fountainPixel(kFountainHalfSize * k), p->w);
   }
 
   grDepthBufferFunction(GR_CMP_GREATER);
